The level checker works out how far each spike ball rolls from the map as it stands at loading, when every crate is still a wall. Once the robot takes such a crate, the ball rolls on through the gap, possibly right over the start, yet the report can still call the start safe. Ball patrols should count the crates the robot can reach as gone, both for the start check, whose message should say when the danger begins only after crates are taken, and for the resting spots and one-way warnings. A ball that rolls through the start from the beginning should keep its present message.

A spike ball's patrol is measured once, in `findPatrols`, by calling `LightPuzzle::look` on `loaded[0]`. That map still holds every crate, and a crate is not passable, so `sight.left` or `sight.right` stops at it and the patrol ends there. `play` hands these patrols to `ReachSearch` and never measures them again.

The search itself does not treat crates as permanent. `ReachSearch` takes each crate as soon as the robot reaches it, and `getMap` returns the map with all of those crates gone. The light plan is already built from that map. The patrols are therefore the odd ones out: the robot and the light are judged with the crates taken, while the balls are judged as if nobody had touched one.

The worst consequence is in `checkStartSafety`. It asks whether a patrol covers `Player::StartX` and `Player::StartY`, and raises a problem because the robot comes back to the start after every life lost. If a crate stands between the ball and the start, the answer is no, although the robot only has to take that crate for the ball to come through. The level maker then gets no hint of the danger.

Take a level with solid ground under row 22, rock at columns 3 and 14 of that row, a ball starting at column 10 and a crate at column 7. Today `sight.left` is 7 and `sight.right` is 14, so the patrol runs from 7.5 to 13.5. The robot at 4.0 is well clear of that, and the check says nothing. Yet the robot can walk right from column 4 and take the crate.

If the same ball is measured on `reach->getMap()`, `sight.left` is 3 and the patrol runs from 3.5 to 13.5. That covers the start, so the problem is raised for column 10, row 22, and it gives columns 4-13 as the patrol. This is the answer the maker needs, because a robot that loses a life after taking the crate returns to a cell the ball rolls through.

The balls have to be measured twice, because `ReachSearch` needs patrols before it runs and the map without the reached crates exists only afterwards. I move the measurement into a helper, `patrolOf`, that takes the map as a parameter. `findPatrols` uses it with `loaded[0]`, and `play` uses it again with `reach->getMap()` right after the search. Measuring on `opened` would be simpler, since that map has every crate removed, but it would also free balls held by crates the robot never gets to and so report dangers that cannot happen.

The resting spots depend on the patrols too. `ReachSearch` leaves out spots on a ball's patrol, but it does so with the patrols it was given, which are the narrow ones. In the example, a spot at x 5.0 on row 22 counts as a place to rest today, because the ball appears to stay at 7.5 or beyond. Once the crate is gone the ball sweeps over that spot, so it should not be counted.

One way to correct that is to run the search again with the wider patrols. I decide against it, because a search can cover millions of states and the patrols only decide which resting spots are kept; by the search's own description, the robot is let past the balls. Filtering the finished list with `covers` gives the same selection at a small cost. The `home` flag of each remaining spot stays valid for the same reason. Both `reportReach` and `findWaysHome` read the filtered list, so the counts and the one-way warnings agree with each other.

The wording of the start problem needs care. If the ball already covers the start with every crate in place, the present sentence is right, and the columns it prints should remain those of the first patrol. If it gets there only after crates are taken, the same sentence would puzzle a maker who sees a crate in the way. So I measure the ball on `loaded[0]` again inside the check and choose between the two wordings, with the matching column range for each. Taking crates can only lengthen a patrol, so testing the wide one first misses no ball that the check finds today.

The edge cases follow from the choice of map. A crate the robot never reaches is still in `reach->getMap()`, so it still ends the patrol. In a level without crates, the second measurement equals the first, and neither the spots nor the problems change. If the search stops early, the map lacks only the crates taken up to that point, so the patrols are no wider than what the search has established.

There is a visible effect for callers. A level whose only fault is a ball released by a reachable crate now returns `Faulty` from `run` instead of `Sound`, which is what the check is meant to say about an unsafe start. The benchmark simply calls `run` with a path and two streams, so it compiles and works as before. `ReachSearch` keeps its own copy of the patrols in a vector member, so overwriting the elements of `patrols` after the search does not disturb it.

A test should pin down the example level: `Faulty`, with a message that names columns 4-13 and says the crates have to be taken first. A second level should wall the crate off from the robot and expect no such problem. A third should have a ball that covers the start with nothing in its way and expect the present sentence word for word. Finally, the resting spot count for the example should leave out the spots on row 22 that the released ball sweeps over.

@@ -79,6 +79,34 @@
     if (from != to)
         text << "-" << to;
     return text.str();
+}
+
+// A ball rolls while the cell under its centre is open, so its left edge stays within
+// half a cell of the open run of its row that it starts in. A crate ends that run for as
+// long as it is in `map`.
+ReachSearch::Patrol patrolOf(const TileMap& map, int column, int row)
+{
+    // The sight ends are the first blocked cells on each side. For a ball at column 10 with rock at
+    // columns 6 and 14, the left edge ranges from 6.5 to 13.5.
+    LightPuzzle::Sight sight = LightPuzzle::look(map, column, row);
+    return ReachSearch::Patrol{column, row, static_cast<float>(sight.left + 1) - 0.5f,
+                               static_cast<float>(sight.right - 1) + 0.5f};
+}
+
+// The search leaves out the spots on the patrols it was given, which end at every crate; this
+// leaves out those on the given patrols as well.
+std::vector<ReachSearch::RestingSpot> spotsOffPatrols(const std::vector<ReachSearch::RestingSpot>& spots,
+                                                      const std::vector<ReachSearch::Patrol>& patrols)
+{
+    std::vector<ReachSearch::RestingSpot> kept;
+    for (const ReachSearch::RestingSpot& spot : spots) {
+        bool onPatrol = std::any_of(patrols.begin(), patrols.end(), [&spot](const ReachSearch::Patrol& ball) {
+            return ball.covers(spot.x, spot.y);
+        });
+        if (!onPatrol)
+            kept.push_back(spot);
+    }
+    return kept;
 }
 
 // The game's own classes talk on standard output (the sound player says which effects it
@@ -140,23 +168,21 @@
     patrols = findPatrols();
     reach.reset(new ReachSearch(loaded[0], patrols));
     reach->run(progress);
+    // A crate the robot takes no longer stops a ball, so the patrols are measured again on the map
+    // with the reached crates gone. The reports and checks use these wider ones.
+    for (ReachSearch::Patrol& ball : patrols)
+        ball = patrolOf(reach->getMap(), ball.column, ball.row);
     light.reset(new LightPlan(reach->getMap(), *reach));
     GameCounter::getInstance()->reset();
 }
 
-// A ball rolls while the cell under its centre is open, so its left edge stays within
-// half a cell of the open run of its row that it starts in.
+// The patrols as the level starts, with every crate still in place. `loaded` has each
+// ball's own cell open.
 std::vector<ReachSearch::Patrol> LevelCheck::findPatrols() const
 {
     std::vector<ReachSearch::Patrol> found;
-    for (const Cell& ball : cellsHolding(SpikeBallStart)) {
-        // The sight ends are the first blocked cells on each side, and `loaded` has the ball's own
-        // cell open. For a ball at column 10 with rock at columns 6 and 14, the left edge ranges
-        // from 6.5 to 13.5.
-        LightPuzzle::Sight sight = LightPuzzle::look(loaded[0], ball.column, ball.row);
-        found.push_back(ReachSearch::Patrol{ball.column, ball.row, static_cast<float>(sight.left + 1) - 0.5f,
-                                            static_cast<float>(sight.right - 1) + 0.5f});
-    }
+    for (const Cell& ball : cellsHolding(SpikeBallStart))
+        found.push_back(patrolOf(loaded[0], ball.column, ball.row));
     return found;
 }
 
@@ -262,7 +288,7 @@
 
 void LevelCheck::reportReach(std::ostream& out) const
 {
-    const std::vector<ReachSearch::RestingSpot>& spots = reach->getRestingSpots();
+    const std::vector<ReachSearch::RestingSpot> spots = spotsOffPatrols(reach->getRestingSpots(), patrols);
     std::vector<std::pair<int, int>> cells;
     for (const ReachSearch::RestingSpot& spot : spots)
         cells.emplace_back(static_cast<int>(static_cast<double>(spot.x) + 0.5), static_cast<int>(spot.y));
@@ -370,14 +396,23 @@
             addProblem(side, StartRow, "lava beside the start: one step into it costs a life");
     if (tileAt(loaded[0], StartColumn, StartRow - 1) == Spikes)
         addProblem(StartColumn, StartRow - 1, "spikes over the start: the robot's first jump costs a life");
-    for (const ReachSearch::Patrol& ball : patrols)
-        if (ball.covers(Player::StartX, Player::StartY))
-            addProblem(ball.column, ball.row,
-                       "spike ball rolls through the start: it patrols " +
-                           spanName("column", static_cast<int>(std::lround(ball.fromX + 0.5f)),
-                                    static_cast<int>(std::lround(ball.toX - 0.5f))) +
-                           " of row " + std::to_string(ball.row) +
-                           ", and the robot, which comes back to the start after every life lost, is hit there");
+    for (const ReachSearch::Patrol& ball : patrols) {
+        if (!ball.covers(Player::StartX, Player::StartY))
+            continue;
+        // `patrols` has the reached crates gone. A ball that gets to the start only then is said to
+        // do so, since the maker sees a crate in its way.
+        const ReachSearch::Patrol atFirst = patrolOf(loaded[0], ball.column, ball.row);
+        const bool fromTheFirst = atFirst.covers(Player::StartX, Player::StartY);
+        const ReachSearch::Patrol& shown = fromTheFirst ? atFirst : ball;
+        addProblem(ball.column, ball.row,
+                   std::string("spike ball rolls through the start") +
+                       (fromTheFirst ? ": it patrols "
+                                     : " once the robot has taken the crates in its way: it then patrols ") +
+                       spanName("column", static_cast<int>(std::lround(shown.fromX + 0.5f)),
+                                static_cast<int>(std::lround(shown.toX - 0.5f))) +
+                       " of row " + std::to_string(ball.row) +
+                       ", and the robot, which comes back to the start after every life lost, is hit there");
+    }
     if (!reach->leavesStart())
         addProblem(StartColumn, StartRow,
                    "the robot cannot leave the start: it can neither walk nor jump out of its cell");
@@ -447,7 +482,7 @@
     // Keys are (row, column), so the areas are found top to bottom; each column is rounded as in
     // reportReach.
     std::map<std::pair<int, int>, int> strandedCells;  // (row, column) -> resting spots
-    for (const ReachSearch::RestingSpot& spot : reach->getRestingSpots())
+    for (const ReachSearch::RestingSpot& spot : spotsOffPatrols(reach->getRestingSpots(), patrols))
         if (!spot.home)
             ++strandedCells[{static_cast<int>(spot.y), static_cast<int>(static_cast<double>(spot.x) + 0.5)}];
     std::map<std::pair<int, int>, bool> seen;
